When Kamdrop cannot be started at a screen scale, the scale tests only report that a condition was false. Nothing tells whether the main window never appeared, a box or "..." button was missing, or a button had a different height from its box. If the registry refuses the scale itself, the tests go on without noticing. A position or size that is off also gets no mention of the value it was checked against. Failures should name the cause and the measured pixels, and a refused scale should stop the test at once. What passes today must still pass.

`StartAt` folds several outcomes into one `bool`. It returns `started && WaitUntil(...)`, so a main window that never appears and a "..." button that never takes its box's height both come out as `false`. GoogleTest can then print the expression and the word false, but not the cause. These tests depend on pixel geometry and on fonts, so the measured numbers are the first thing I want when one of them breaks.

`ButtonsMatchBoxes` has the facts and throws them away. It knows which field it is looking at and holds both rectangles, yet every way out is a plain `return false` or `return true`. Suppose the input box spans 40 to 64 and its button spans 40 to 61. The present code compares 61 with 64 and returns `false`, and neither number reaches the output. With the new code the failure says that L"input button" lies from 40 to 61 and L"input box" from 40 to 64, preceded by the pixels per inch at which the program was started.

There is also a quieter weakness in that function. It checks that both buttons exist, but it reads the boxes with `operator[]` on the map, which inserts a zero rectangle when a box is missing. For a button at any ordinary position that still gives a mismatch, so the verdict is right, but the reason would look like a height difference against a box at 0. If I am going to print the numbers, I have to look for the boxes as well and report a missing control by name. Reading with `at` from a `const` map then makes accidental insertion impossible.

The natural carrier for this is `testing::AssertionResult`. It converts to `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and they print its message on failure. The alternative is to keep `bool` and append text with `<<` at each assertion, but the caller of `StartAt` does not know which step failed, so it has nothing useful to append. Calling `ADD_FAILURE` inside `ButtonsMatchBoxes` would be worse: the function is polled, and a mismatch on an early look is normal, because the buttons follow a turn of the message loop later.

That polling needs some care. `WaitUntil` takes a function returning `bool` and reports only whether the condition held, so the explanation has to be kept outside it. I want a small helper, `WaitForButtonsToMatchBoxes`, that stores the result of each look and returns the last one. `WaitUntil` asks its condition at least once, so the stored result always comes from a real look at the window. The time limit stays at 5000 ms, and the check after the run in the 150 % test can use the same helper instead of repeating the lambda.

Applying the scale has a gap of its own. `Set` ignores what `RegSetValueExW` returns, although the constructor already throws when the key cannot be opened. If the write is refused at 144 pixels per inch, the constructor finishes normally and Kamdrop starts at whatever scale was in force before. The test would then probably fail later on some measurement that has nothing to do with the cause, or even pass if the old scale happened to be the wanted one. `Set` should therefore return whether the write succeeded.

The constructor can then throw `std::runtime_error`, just as it does for the key. Because a throwing constructor does not run the destructor, it has to close `FKey` itself first. It has nothing to restore, since the refused write left the old value in place. `Restore` goes on calling `Set` without looking at the result: it also runs from the destructor, where throwing is not an option, and I leave that behaviour alone.

`Near` has the same habit on a smaller scale. It receives both the expected and the actual value and returns only whether they differ by at most 1. For a control at left 8 at 96 pixels per inch, the expected left at 144 is 12. If the actual value is 15, the present function returns `false`; the new one fails with "15 is more than a pixel from 12". At 13 both versions succeed, because the tolerance is the same comparison. An assertion that already appends the actual value will show it twice, which is harmless.

No condition becomes looser. The button must still have exactly the top and bottom of its box, for the input and the output field alike. The one verdict that could differ is a missing box beside a button whose top and bottom are both 0, which passes by accident today and would now fail. The main window's controls probably never lie like that, so I do not expect a test that passes now to be affected.

I do not plan a separate test for the messages, since these are helpers of the tests themselves and the existing cases exercise their success paths. What deserves checking by hand is the text of a failure, for instance by temporarily comparing against a wrong height. The output should then name the scale, the field and both spans.

@@ -25,7 +25,10 @@
         DWORD size = sizeof(FOld);
         FHadOld = RegQueryValueExW(FKey, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&FOld), &size) ==
                   ERROR_SUCCESS;
-        Set(static_cast<DWORD>(ppi));
+        if (!Set(static_cast<DWORD>(ppi))) {
+            RegCloseKey(FKey);
+            throw std::runtime_error("cannot set the display scale");
+        }
     }
     ~ScopedLogPixels() {
         Restore();
@@ -44,8 +47,10 @@
     ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
 
 private:
-    void Set(DWORD value) {
-        RegSetValueExW(FKey, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // False when the registry did not take the value.
+    bool Set(DWORD value) {
+        return RegSetValueExW(FKey, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value)) == ERROR_SUCCESS;
     }
     HKEY FKey = nullptr;
     DWORD FOld = 96;
@@ -108,27 +113,52 @@
     return controls;
 }
 
-bool Near(LONG expected, LONG actual) { return std::abs(expected - actual) <= 1; }
+testing::AssertionResult Near(LONG expected, LONG actual) {
+    if (std::abs(expected - actual) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is more than a pixel from " << expected;
+}
 
 class DisplayScaleTest : public KamdropProcessTest {
 protected:
     // Starts Kamdrop with the screen at ppi; the scale goes back at once for every other program.
-    bool StartAt(int ppi) {
+    // A failure says how far the start came.
+    testing::AssertionResult StartAt(int ppi) {
         ScopedLogPixels scale(ppi);
         const bool started = StartKamdrop();
         scale.Restore();
+        if (!started) return testing::AssertionFailure() << "no main window at " << ppi << " pixels per inch";
         // The boxes make their windows anew for the scaled font when the window is made; the
         // "..." buttons follow a turn of the message loop later.
-        return started && WaitUntil([&] { return ButtonsMatchBoxes(); }, 5000);
-    }
-    bool ButtonsMatchBoxes() {
-        auto controls = Controls(kamdrop->MainWindow());
-        if (!controls.count(L"input button") || !controls.count(L"output button")) return false;
+        const testing::AssertionResult match = WaitForButtonsToMatchBoxes();
+        if (!match) return testing::AssertionFailure() << "at " << ppi << " pixels per inch: " << match.message();
+        return match;
+    }
+    // Waits until the "..." buttons stand as high as their boxes; a failure tells what the last look found.
+    testing::AssertionResult WaitForButtonsToMatchBoxes() {
+        testing::AssertionResult match = testing::AssertionFailure();
+        WaitUntil(
+            [&] {
+                match = ButtonsMatchBoxes();
+                return static_cast<bool>(match);
+            },
+            5000);
+        return match;
+    }
+    // One look at the buttons and boxes; a failure names the missing control or the two that differ.
+    testing::AssertionResult ButtonsMatchBoxes() {
+        const auto controls = Controls(kamdrop->MainWindow());
         for (const wchar_t* field : {L"input", L"output"}) {
-            const RECT box = controls[std::wstring(field) + L" box"], button = controls[std::wstring(field) + L" button"];
-            if (button.top != box.top || button.bottom != box.bottom) return false;
-        }
-        return true;
+            const std::wstring boxName = std::wstring(field) + L" box", buttonName = std::wstring(field) + L" button";
+            for (const std::wstring& name : {boxName, buttonName})
+                if (!controls.count(name))
+                    return testing::AssertionFailure() << "there is no " << testing::PrintToString(name);
+            const RECT box = controls.at(boxName), button = controls.at(buttonName);
+            if (button.top != box.top || button.bottom != box.bottom)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(buttonName) << " lies from " << button.top << " to " << button.bottom
+                       << ", " << testing::PrintToString(boxName) << " from " << box.top << " to " << box.bottom;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -185,7 +215,7 @@
     EXPECT_NE(GetFileAttributesW(tree.Path(L"out\\2023-01-12_Holiday_01.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
     // The run put the folders into the boxes' histories, for which a box may make its window anew:
     // the buttons still stand as high as their boxes.
-    EXPECT_TRUE(WaitUntil([&] { return ButtonsMatchBoxes(); }, 5000));
+    EXPECT_TRUE(WaitForButtonsToMatchBoxes());
 
     // About, at the scale, with the photograph's panel typed up.
     ASSERT_TRUE(kamdrop->OpenAbout());
